The platform event tests repeat the same mechanics. The polling loop that waits for an atomic flag is written out twice, once in the listener and once in the unsubscribe test. Most subscribe and unsubscribe calls spell out the same listener and context pair, and every raise names the same event constant. The repetition hides what each step checks, and a wrong argument is easy to miss. Please remove this duplication so that the tests read as a sequence of steps. What the tests check, their order and their timing must stay the same, and comments must stay accurate.

The tests here share one listener, Listen, and one context type, Heard. Around them, the same few pieces of code come back again and again. Listen spins on heard->release with a 1 ms sleep, and the second test spins on heard.inside with the same loop and the same sleep. Subscribing and unsubscribing always pass Listen together with the address of a Heard, except for the single call that passes nullptr on purpose. Each raise passes PLATFORM_EVENT_STATUS_CHANGE_WAIT, which is also the only event that Listen does not ignore.

None of this is a bug, but it costs the reader attention. In the first test, the interesting difference between two neighbouring lines is whether the context is first or second, and that difference sits at the end of a long call whose other parts never vary. A slip such as unsubscribing &second where &first is meant would be hard to spot. The two loops have a similar problem, because a reader has to compare them to see that they do the same thing to different flags.

I want three small things in the anonymous namespace: a wait on an atomic flag, a pair of functions that register and remove Listen for a given Heard, and a raise of the one event that these tests use. The wait takes a const std::atomic<bool>&, since both release and inside have that type and the waiting side only reads. It has to stand before Listen, because Listen uses it. The subscribe pair has to come after Listen, because it passes Listen as the callback.

One alternative is a guard object that subscribes in its constructor and unsubscribes in its destructor. I reject it because unsubscribing is itself what these tests examine. The first test checks that one removal of first succeeds and that a second removal fails, and the second test performs the removal on a separate thread while a raise is held. Hiding the call in a destructor would bury the step under test. A gtest fixture would not suit either, since the first test needs two Heard objects and the second needs one.

The subscribe and unsubscribe helpers should return the BOOL that the platform function gives, without asserting anything themselves. An ASSERT_TRUE inside a helper function would only return from that helper and let the test carry on, and a failure would be reported at the helper's line. With the result passed back, ASSERT_TRUE and EXPECT_FALSE stay in the test bodies and a failure still points to the step that went wrong. The one visible difference is the expression that gtest prints on failure, which becomes Subscribe(first) instead of the full platform call.

Taking the first test as an example, two raises after both subscriptions leave first.calls and second.calls at 2 today. After first is removed, a further raise leaves first.calls at 2 and brings second.calls to 3. With the helpers, the same platform calls run in the same order with the same arguments, so the values are again 2 and 2, then 2 and 3. The raise helper calls RaisePlatformEvent directly on the thread that calls it, so the comparison of first.thread with the test's own thread id keeps its meaning.

In the second test, release is false before the raiser thread starts. Listen sets inside to true and then polls release every 1 ms, while the test polls inside at the same interval. Under the new lines both sides call the same wait, each with its own flag, and the interval stays 1 ms. If release is already true, as in the first test, the loop condition is false on the first check and the function returns without sleeping, exactly as the loop in Listen does now. The raiser can take the raise helper directly as its thread function, because the present lambda captures nothing and contains only that call.

Two things need care along the way. The comment above heard.release = false speaks of the loop below that would never end. Once that loop is a call, the comment has to speak of the wait instead, while its reason for clearing the flag first still holds. The check that a null listener is refused should keep calling SubscribePlatformEvents directly, because its whole point is to pass something other than Listen and a Heard.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the call counts, the raising thread, the refused second removal and the removal that waits for a listener still running. They must all remain with the same expected values. The header's functions are used just as before, so nothing outside these tests has to follow.

@@ -22,6 +22,13 @@
     std::thread::id thread;
 };
 
+// Polls a flag that another thread may set, and returns once it is true.
+void WaitUntilTrue(const std::atomic<bool>& flag) {
+    while (!flag) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void Listen(DWORD event, LPVOID context) {
     Heard* heard = static_cast<Heard*>(context);
     if (event != PLATFORM_EVENT_STATUS_CHANGE_WAIT) {
@@ -29,46 +36,56 @@
     }
     heard->thread = std::this_thread::get_id();
     heard->inside = true;
-    while (!heard->release) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntilTrue(heard->release);
     heard->calls++;
     heard->inside = false;
+}
+
+// Subscribe and Unsubscribe register and remove Listen with heard as its context.
+BOOL Subscribe(Heard& heard) {
+    return SubscribePlatformEvents(Listen, &heard);
+}
+
+BOOL Unsubscribe(Heard& heard) {
+    return UnsubscribePlatformEvents(Listen, &heard);
+}
+
+// Raises the one event that Listen counts, on the calling thread.
+void RaiseStatusChangeWait() {
+    RaisePlatformEvent(PLATFORM_EVENT_STATUS_CHANGE_WAIT);
 }
 
 TEST(PlatformEvents, EveryListenerHearsEveryRaiseOnTheRaisingThread) {
     Heard first;
     Heard second;
-    ASSERT_TRUE(SubscribePlatformEvents(Listen, &first));
-    ASSERT_TRUE(SubscribePlatformEvents(Listen, &second));
-    RaisePlatformEvent(PLATFORM_EVENT_STATUS_CHANGE_WAIT);
-    RaisePlatformEvent(PLATFORM_EVENT_STATUS_CHANGE_WAIT);
+    ASSERT_TRUE(Subscribe(first));
+    ASSERT_TRUE(Subscribe(second));
+    RaiseStatusChangeWait();
+    RaiseStatusChangeWait();
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 2);
     EXPECT_EQ(first.thread, std::this_thread::get_id());
 
-    EXPECT_TRUE(UnsubscribePlatformEvents(Listen, &first));
-    EXPECT_FALSE(UnsubscribePlatformEvents(Listen, &first));
-    RaisePlatformEvent(PLATFORM_EVENT_STATUS_CHANGE_WAIT);
+    EXPECT_TRUE(Unsubscribe(first));
+    EXPECT_FALSE(Unsubscribe(first));
+    RaiseStatusChangeWait();
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 3);
-    EXPECT_TRUE(UnsubscribePlatformEvents(Listen, &second));
+    EXPECT_TRUE(Unsubscribe(second));
     EXPECT_FALSE(SubscribePlatformEvents(nullptr, nullptr));
 }
 
 TEST(PlatformEvents, UnsubscribingWaitsForACallInProgress) {
     Heard heard;
-    // Cleared before the raise starts; otherwise the listener could run through before the loop
-    // below saw inside as true, and that loop would never end.
+    // Cleared before the raise starts; otherwise the listener could run through before the wait
+    // below saw inside as true, and that wait would never end.
     heard.release = false;
-    ASSERT_TRUE(SubscribePlatformEvents(Listen, &heard));
-    std::thread raiser([] { RaisePlatformEvent(PLATFORM_EVENT_STATUS_CHANGE_WAIT); });
-    while (!heard.inside) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(Subscribe(heard));
+    std::thread raiser(RaiseStatusChangeWait);
+    WaitUntilTrue(heard.inside);
     std::atomic<bool> unsubscribed{false};
     std::thread remover([&] {
-        UnsubscribePlatformEvents(Listen, &heard);
+        Unsubscribe(heard);
         unsubscribed = true;
     });
     // An unsubscribe that did not wait would normally have returned within these 20 ms.
